Turning the scroll wheel while a pop-up menu is open counts as a click: over a row it chooses that item, and outside the menu it dismisses it. A wheel turn should do neither, so that a stray scroll cannot run a command.

X has no separate scroll event in the core protocol. Each wheel notch arrives as a ButtonPress followed by a ButtonRelease, with button 4 or 5 for vertical turns and, by convention, 6 or 7 for horizontal ones. The two cases in Turn look only at where the event happened and do not read E.xbutton.button. A wheel press outside the menu therefore sets FOpen to false, and a wheel release over a row calls Choose, exactly as a click there would. The menu is documented to dismiss on a click outside and to choose on a release, and a notch of the wheel is neither of these.

I want one test for wheel buttons, used by both cases. Masking the events out is not possible, because ButtonPressMask and ButtonReleaseMask cover all buttons alike. Accepting only button 1 would be simpler, but a context menu opened with the right button probably relies on the release of button 3 choosing an item, so that would take away something that works. Excluding exactly 4 to 7 leaves buttons 1 to 3, and the side buttons from 8 up, as they are today.

Take a release with button 5 over the row with index 2. At present HitTest succeeds, I is 2, and Choose(LI, 2) runs. With the wheel test in front, the condition is false and nothing is chosen. A press with button 4 outside every level sets FOpen to false today, and afterwards it leaves FOpen alone. The same events with button 1 still choose and still dismiss. Since the wheel test comes first in each condition, HitTest is skipped for a wheel event, and I is not read before it has been set.

A test should send a press and release of buttons 4 and 5 over an enabled row, then outside the menu, and check that the menu stays open and no action runs. It should also check that a release of button 1 or 3 on the row still chooses it. Buttons 6 and 7 deserve the same check, because X.h names only the first five buttons and the upper bound is a plain number here.

@@ -386,6 +386,13 @@
     return false;
   }
 
+  // Whether E comes from the scroll wheel: each notch is a press and a
+  // release of button 4 or 5 (vertical), 6 or 7 (horizontal), and no click.
+  static bool FromWheel(const XButtonEvent& E) {
+    constexpr unsigned int LastWheelButton = 7;  // X.h names the buttons up to 5 only
+    return E.button >= Button4 && E.button <= LastWheelButton;
+  }
+
   // One turn: the display's events, then the main thread's queue.
   void Turn() {
     while (FOpen && XPending(FD) > 0) {
@@ -409,14 +416,16 @@
         case ButtonPress: {
           size_t LI;
           int32_t I;
-          if (!HitTest(E.xbutton.x_root, E.xbutton.y_root, LI, I)) FOpen = false;  // a click outside
+          // A click outside; the wheel dismisses nothing.
+          if (!FromWheel(E.xbutton) && !HitTest(E.xbutton.x_root, E.xbutton.y_root, LI, I)) FOpen = false;
           break;
         }
         case ButtonRelease: {
           size_t LI;
           int32_t I;
           // The release of the press that opened the menu lands before any move.
-          if (HitTest(E.xbutton.x_root, E.xbutton.y_root, LI, I) && I >= 0) Choose(LI, I);
+          // The wheel chooses nothing.
+          if (!FromWheel(E.xbutton) && HitTest(E.xbutton.x_root, E.xbutton.y_root, LI, I) && I >= 0) Choose(LI, I);
           break;
         }
         case KeyPress: Key(E.xkey); break;
